The roll renderer tests look closely at the pixels a label draws, but hardly at what `RollLayout` reports about a label. `textBottom` is compared only for text that overflows its slot, while `inkBottom`, `capHeight` and `Extent::Whole` are not exercised. Code that decides where the roll ends relies on such figures, so a wrong one could go unnoticed while every picture stays right. The tests should hold these figures to the drawn pixels and the laid-out lines, for short, cut, blank-ended, underlined and empty labels, at the player's scale and enlarged. Existing checks must stay as strict as they are.

`RollLayout` has two kinds of output. It draws labels, and it answers questions about them: `textBottom`, `inkBottom`, `capHeight`, and with `Extent::Whole` the complete list of lines. The tests concentrate on the first kind. `cutAtTheSlot` looks at the ink in the renderer's picture, `labelsAboveCountShowNothing` looks for empty bands, and `linesDrawnInPartsAreDrawnWhole` compares two pictures. The one reported figure I find compared is `textBottom(2)` in the long text test, where the expected value is simply the bottom of the slot.

That matters because the figures have consumers of their own. `RollEnd` is documented as the bottom of the ink of the last area that shows any, so a wrong `inkBottom` would probably stop the roll early or leave it running over black. No frame would look wrong, so a pixel comparison would not notice. The check has to put the reported number next to the thing it describes.

For ink, the thing it describes is a drawn label. I want a helper, `LabelInk`, that draws one label on black and returns the inked rectangle in pixels of the roll. `linesDrawnInPartsAreDrawnWhole` already prepares such a picture: the aligned slot with one pixel to spare, filled with black, at 3780 dots per metre. I move that preparation into `SlotPixels` and `BlackPicture` and let the old test use them, so both tests draw under the same conditions. The rectangle, the fill and the resolution are the same values as before.

The alternative is to compute the expected ink from font metrics. I reject it because it would repeat the layout's own reasoning inside the test, and both could be wrong in the same way. Drawing through `drawLabel` and scanning the result is independent of how `inkBottom` reaches its answer.

The new table test uses capitals, descenders, an underline, two lines, and a text that ends in blank lines. The last row is the one that separates the two bottoms. For `Music\r\n\r\n` the ink ends with the first line, while the text goes on for at least one blank line. At 12 points and scale 1 a line is roughly 18 pixels high, so `textBottom` should exceed `inkBottom` by well over 10 pixels.

For `HHH` the same difference is only the descent, about 4 pixels, so the comparison with `10 * scale` gives false. If `inkBottom` merely returned `textBottom`, the present tests would have no reason to complain. With the new row the difference would be 0, the expected value `blankBelow` is true, and the test would fail.

Tolerances need some thought, because a check that is too exact would test rounding instead of behaviour. `inkBottom` is described in whole pixels, and the bottom edge of the lowest row in a `QRect` is `bottom() + 1`, so I compare with that and allow one device pixel for a barely covered row. For `textBottom` I allow `scale`, which is one pixel of the 96-dpi layout. `QTextLine::height` rounds up to a whole pixel and `naturalTextRect` does not, so the two honest ways of stating a line's bottom can differ by a fraction of such a pixel.

`capHeight` gets a similar comparison: three capital letters at 36 points, whose drawn height must match within `scale + 1` pixels. The first term covers a metric rounded at 96 dots per inch and then enlarged, and the second covers anti-aliasing at the edges. At 36 points the letters are some 33 pixels high at scale 1, so using the ascent or the line height by mistake would still be caught.

Labels that ink nothing are a separate case. A label of three spaces has text but no ink, and the header says its `inkBottom` is then the top of its slot. The table test checks that in slot 1, after confirming that the drawn picture really is black. I leave its `textBottom` alone there, because the point of that label is the ink.

Labels without any text belong in `labelsAboveCountShowNothing`, which already shows that slots 2 and 3 stay black after a shorter script. I lay out the renderer's labels there and go through every label from 2 to `MaxAreas`. Slot 2 starts at 120 pixels at scale 1, so both of its bottoms must be 120 and its capital height 0. I also require `inkBottom(1)` to lie below the top of slot 1, so that a layout which reports nothing for every label cannot pass.

`cutAtTheSlot` has thirty short lines in one slot, which makes it the natural place to contrast the two extents. The default layout must report fewer lines than `Extent::Whole`, and the whole one must report exactly as many as the list that was joined, which is 30. The text must end at the slot's bottom, and the reported ink must agree with the ink already found in `r.picture()`. This ties the figures to the picture the player really uses and not only to my helper's drawing.

In the long text test the reference layout already holds every line, but only those that start inside the slot are compared. I add a second layout with `Extent::Whole` and compare its line count, the characters of each line and the place of each line with the reference. The tolerance stays at 0.001 pixels, since both layouts use the same font metrics and add up heights that are exact in Qt's fixed-point units. `textBottom` must still be the bottom of the slot there, because its description says the lines are cut at the slot whichever extent is asked for.

That comparison needs the same three conditions on left, top and width that the long text test and `sameBreaksAtEveryScale` both spell out today. I put them in `StandsAt` with the tolerance as a parameter. The existing callers pass 0.001 and 0.01, the limits they have now, and the comparison remains strictly less than, so neither check becomes looser.

`sameBreaksAtEveryScale` also gains one statement per area: the scaled layout's `textBottom` must be the base layout's value times the scale, within 0.01. The lines' own positions are already held to that rule, and the bottom of the text derives from them. If it were rounded to a pixel after being enlarged, the lines would still match while the base layout's bottom times 10.19 drifted from the scaled one by several pixels, and this is where that would show.

I do not compare pictures drawn from an `Extent::Whole` layout, since the header presents that extent as meant for a report and not for drawing. I also leave `lineThickness` and `rollSize` out, because the headers do not say how they are rounded and I would be guessing at the expected values. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -39,6 +39,39 @@
 
 QRect SlotBand(int n) {
     return RollRenderer::labelRect(n);
+}
+
+// Whether a line stands at `expected`: its left, top and width less than `tolerance` off.
+bool StandsAt(const QRectF& line, const QRectF& expected, double tolerance) {
+    return std::abs(line.left() - expected.left()) < tolerance &&
+           std::abs(line.top() - expected.top()) < tolerance &&
+           std::abs(line.width() - expected.width()) < tolerance;
+}
+
+// The whole pixels of the roll that slot n of `layout` touches, and one more on each side.
+QRect SlotPixels(const RollLayout& layout, int n) {
+    return layout.slotRect(n).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A black picture at 96 dots per inch.
+QImage BlackPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
+// What label n of `layout` inks when it is drawn, in pixels of the roll.
+QRect LabelInk(const RollLayout& layout, int n) {
+    const QRect slot = SlotPixels(layout, n);
+    QImage image = BlackPicture(slot.size());
+    {
+        QPainter p(&image);
+        layout.drawLabel(p, n, -QPointF(slot.topLeft()), QRectF(image.rect()));
+    }
+    const QRect ink = InkBounds(image, image.rect());
+    return ink.isEmpty() ? QRect() : ink.translated(slot.topLeft());
 }
 
 // Long labels in several scripts and looks, each wrapping over several lines.
@@ -412,6 +445,14 @@
         // Area 2 is empty: a black band between its neighbours; area 3 in its own slot.
         QVERIFY(!InkBounds(r.picture(), SlotBand(3)).isEmpty());
         QCOMPARE(InkBounds(r.picture(), SlotBand(3)).top() < SlotBand(3).top() + 10, true);
+        // The layout reports the same cut; asked for the whole text, it has every line.
+        const RollLayout shown(r.labels());
+        const RollLayout whole(r.labels(), 1.0, RollLayout::Extent::Whole);
+        QCOMPARE(shown.textBottom(1), shown.slotRect(1).bottom());
+        QVERIFY2(std::abs(shown.inkBottom(1) - (ink.bottom() + 1)) <= 1,
+                 qPrintable(QString::number(shown.inkBottom(1))));
+        QCOMPARE(whole.lines(1).size(), std::size_t(lines.size()));
+        QVERIFY(shown.lines(1).size() < whole.lines(1).size());
     }
 
     // A text taller than its slot is laid out only as far as the slot shows, yet its lines
@@ -465,12 +506,21 @@
         QVERIFY2(laid.size() < whole.size() / 4, "the whole text was laid out");
         for (std::size_t i = 0; i < shown; ++i) {
             QCOMPARE(laid[i].text, whole[i].text);
-            QVERIFY2(std::abs(laid[i].rect.left() - whole[i].rect.left()) < 0.001 &&
-                         std::abs(laid[i].rect.top() - whole[i].rect.top()) < 0.001 &&
-                         std::abs(laid[i].rect.width() - whole[i].rect.width()) < 0.001,
+            QVERIFY2(StandsAt(laid[i].rect, whole[i].rect, 0.001),
                      qPrintable(QStringLiteral("line %1").arg(i)));
         }
         QCOMPARE(layout.textBottom(2), slot.bottom());
+        // Asked for the whole text, the layout has every line of it, at the same places;
+        // what the slot shows still ends at the slot.
+        const RollLayout uncut(labels, 1.0, RollLayout::Extent::Whole);
+        const std::vector<LabelLine> every = uncut.lines(2);
+        QCOMPARE(every.size(), whole.size());
+        for (std::size_t i = 0; i < every.size(); ++i) {
+            QCOMPARE(every[i].text, whole[i].text);
+            QVERIFY2(StandsAt(every[i].rect, whole[i].rect, 0.001),
+                     qPrintable(QStringLiteral("line %1 of the whole text").arg(i)));
+        }
+        QCOMPARE(uncut.textBottom(2), slot.bottom());
         QCOMPARE(Frame(layout, QSize(277, 212), 0), reference.frame());
         // Another ending of the same text draws the same frame, at two scales.
         Script other = s;
@@ -502,6 +552,14 @@
         QCOMPARE(r.label(3), LabelState{});
         QVERIFY(InkBounds(r.picture(), SlotBand(2)).isEmpty());
         QVERIFY(InkBounds(r.picture(), SlotBand(3)).isEmpty());
+        // Nor do they measure anything: their text and their ink end where the slot begins.
+        const RollLayout layout(r.labels());
+        QVERIFY(layout.inkBottom(1) > layout.slotRect(1).top());
+        for (int n = 2; n <= MaxAreas; ++n) {
+            QCOMPARE(layout.textBottom(n), layout.slotRect(n).top());
+            QCOMPARE(layout.inkBottom(n), layout.slotRect(n).top());
+            QCOMPARE(layout.capHeight(n), 0.0);
+        }
         // A count outside the areas never reads past the last one.
         s.AreaCount = 99;
         r.renderAreas(s);
@@ -529,13 +587,14 @@
             for (std::size_t i = 0; i < a.size(); ++i) {
                 QCOMPARE(b[i].text, a[i].text);
                 const QRectF expected(a[i].rect.topLeft() * scale, a[i].rect.size() * scale);
-                QVERIFY2(std::abs(b[i].rect.left() - expected.left()) < 0.01 &&
-                             std::abs(b[i].rect.top() - expected.top()) < 0.01 &&
-                             std::abs(b[i].rect.width() - expected.width()) < 0.01,
+                QVERIFY2(StandsAt(b[i].rect, expected, 0.01),
                          qPrintable(QStringLiteral("area %1 line %2").arg(n).arg(i)));
                 // No line wider than the label (265 pixels at 96 dpi).
                 QVERIFY(a[i].rect.width() <= 265.0 + 0.01);
             }
+            // The text ends at the same place too, scaled.
+            QVERIFY2(std::abs(scaled.textBottom(n) - base.textBottom(n) * scale) < 0.01,
+                     qPrintable(QStringLiteral("the bottom of area %1").arg(n)));
         }
         QCOMPARE(scaled.slotRect(2), QRectF(4 * scale, 120 * scale, 265 * scale, 97 * scale));
     }
@@ -569,6 +628,51 @@
                                 .arg(inkB.height())));
         const double diff = MeanDifference(a, down);
         QVERIFY2(diff < 4.0, qPrintable(QString::number(diff)));
+    }
+
+    // What the layout reports of a label is what the label draws: its ink ends at the
+    // lowest pixel drawn, its text at its last line, a blank one too.
+    void measuresMatchTheDrawnLabel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("blankBelow"); // lines without ink end the text
+        QTest::newRow("capitals") << QStringLiteral("HHH") << false << false;
+        QTest::newRow("descenders") << QStringLiteral("gypsy jug") << false << false;
+        QTest::newRow("underlined") << QStringLiteral("HHH") << true << false;
+        QTest::newRow("two lines") << QStringLiteral("Music by\r\nSomeone") << false << false;
+        QTest::newRow("blank lines below") << QStringLiteral("Music\r\n\r\n") << false << true;
+    }
+    void measuresMatchTheDrawnLabel() {
+        QFETCH(QString, text);
+        QFETCH(bool, underline);
+        QFETCH(bool, blankBelow);
+        Script s;
+        s.AreaCount = 3;
+        s.area(1) = Area(QStringLiteral("   "), 0, 0xFFFFFF);
+        s.area(2) = Area(text, 2, 0xFFFFFF);
+        s.area(2).Underline = underline ? -1 : 0;
+        s.area(3) = Area(QStringLiteral("HHH"), 0, 0xFFFFFF);
+        s.area(3).FontSize = 36;
+        for (const qreal scale : {1.0, 1080.0 / 212}) {
+            const RollLayout layout(LabelsOfScript(s), scale);
+            const QRect ink = LabelInk(layout, 2);
+            QVERIFY(!ink.isEmpty());
+            const qreal inkEnd = layout.inkBottom(2), textEnd = layout.textBottom(2);
+            QVERIFY2(std::abs(inkEnd - (ink.bottom() + 1)) <= 1,
+                     qPrintable(QStringLiteral("ink to %1, not %2").arg(ink.bottom() + 1).arg(inkEnd)));
+            // Within a pixel at 96 dpi: a line's height may be rounded up to a whole one.
+            const std::vector<LabelLine> lines = layout.lines(2);
+            QVERIFY(!lines.empty());
+            QVERIFY2(std::abs(textEnd - lines.back().rect.bottom()) <= scale,
+                     qPrintable(QString::number(textEnd)));
+            QCOMPARE(textEnd - inkEnd > 10 * scale, blankBelow);
+            // Spaces ink nothing.
+            QVERIFY(LabelInk(layout, 1).isEmpty());
+            QVERIFY(std::abs(layout.inkBottom(1) - layout.slotRect(1).top()) <= 1);
+            // A capital letter is as high as it is drawn.
+            QVERIFY2(std::abs(layout.capHeight(3) - LabelInk(layout, 3).height()) <= scale + 1,
+                     qPrintable(QString::number(layout.capHeight(3))));
+        }
     }
 
     // At 5.09 times the glyphs are drawn from the outlines: an edge goes from black to
@@ -693,15 +797,9 @@
         a.Strikethrough = look & 8 ? -1 : 0;
         const RollLayout layout(LabelsOfScript(s), scale);
         // Slot 2 alone, at a roll origin of whole pixels.
-        const QRect slot = layout.slotRect(2).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect slot = SlotPixels(layout, 2);
         const QPointF origin = -QPointF(slot.topLeft());
-        const auto blank = [&] {
-            QImage image(slot.size(), QImage::Format_RGB32);
-            image.fill(Qt::black);
-            image.setDotsPerMeterX(3780);
-            image.setDotsPerMeterY(3780);
-            return image;
-        };
+        const auto blank = [&] { return BlackPicture(slot.size()); };
         QImage whole = blank();
         {
             QPainter p(&whole);
